When `transformedCopy` has to replace a core, the name of that core is lost. A hidden shape gets an empty `Geometry` without a name, and a key subnode that a deformation has a record for gets a `KeyTransform` without a name, even if the original cores were named. Cores that are shared with the original keep their names, so whether a core in the copy can be found by name depends on the settings. Replacement cores should bear the name of the core they stand for. Node names, matrices and visibility should stay as they are.

In this library a node and its core are both attachment containers, and `osg::setName` is documented as naming a node or a core, each with a name of its own. A scene graph can therefore hold a node called "Door" whose `KeyTransform` is called "DoorPivot". The copy has to deal with two names per place in the hierarchy, and at present it takes care of only one of them.

The node name is handled in `transformedCopy`: after `next.copy->setCore(core)`, the name of `next.original` is read and set on `next.copy`. Nothing comparable happens for the core. That does no harm while `coreOf` returns the original's own core, because a shared core is the same object and has its name with it. The loss occurs in the two places where `coreOf` makes a new core.

The first place is the hidden shape, where the code returns the result of `osg::Geometry::create()` directly. The second is the end of `coreOf`, where a new `KeyTransform` is created and gets the composed matrix, but no name. `create()` is documented to give a bare container, and the name attachment starts out as a null pointer, so `osg::getName` on either of these cores returns null.

Two examples show the effect. Take a key subnode "Door" with a core named "DoorPivot" and a record for "Door" in one deformation. Today the copied node is still called "Door", but `getName` on its core gives null; afterwards it gives "DoorPivot", and the matrix is the same as before. Take also a shape whose `Geometry` is named "Handle" and which is hidden. Today its replacement has no name; afterwards it is an empty `Geometry` named "Handle", which still draws nothing. If no deformation has a record for "Door", the core is shared and the result is "DoorPivot" both before and after.

The tempting shortcut is to copy the core name in `transformedCopy`, right next to the node name, since both `next.original` and `core` are at hand there. I decide against it, because `core` is often the very object that the original node holds. The code would then either write to a container that belongs to the original, or need a comparison to detect sharing. `coreOf` already knows exactly when it makes a new core, so the name belongs there.

I put each replacement into a small function of its own: `emptyShapeFor` for hidden shapes and `keyTransformFor` for moved key subnodes. Both take the core that they replace, so neither can be called without saying whose name the new core gets. `coreOf` is then left with deciding whether a replacement is needed. All three copies of a name, including that of the node, go through one helper, `copyName`, so that they follow the same rule.

That rule matters for two special names. `osg::getName` returns null when there is no name, and an empty name counts as a name. The existing test for the node checks the pointer and not the length, and `copyName` keeps that test. An unnamed original core thus leads to an unnamed replacement, and an empty name is carried over as an empty name. `setName` copies the characters, so the replacement does not depend on the original staying alive or keeping its name.

Setting a name changes the container, so I do it between `beginEditCP` and `endEditCP`. The node's name is already set in this way, and `copyName` leaves the bracket to its caller. For the `KeyTransform`, the name and the matrix share one bracket, so `changed()` is called once for it, as today. The empty `Geometry` gets a bracket of its own, which it did not need while nothing was set on it. Both new cores are returned as plain pointers and get their first reference in `setCore`, exactly as now.

One core may sit in several nodes. If such a core is replaced in two places, each place gets its own new core, as it does today, and now both have the same name. I think this is right: the name says which core the replacement stands for, and the two original places also show one name. Subnode keys are not affected, because they are made from node names through `TD_nodeName`, so a core name cannot make a record match a different subnode.

A test should name both the node and the core of a key subnode differently, add a record for it, and check that each name arrives in the right container and that the original core is unchanged. A second case should hide a named shape and check that the replacement is a different `Geometry` with the same name and without positions. A third should use unnamed cores and expect null from `getName`, which pins down that the node's name is not used as a substitute. The signature of `transformedCopy` stays the same, so the call in `TD_Model3DUtils.cpp` needs no change.

@@ -32,6 +32,15 @@
     Inherited inherited;
 };
 
+// Gives the target the name of the source; nodes and cores each have a name of their own. An empty
+// name is a name and is copied, too, while a source without a name leaves the target as it is. The
+// caller brackets the edit of the target.
+void copyName(const osg::AttachmentContainerPtr& source, const osg::AttachmentContainerPtr& target)
+{
+    if (const char* name = osg::getName(source))
+        osg::setName(target, name);
+}
+
 // Only the translation of the record is scaled by modelUnits, so a record moving by (1, 2, 0) with
 // modelUnits 10 moves by (10, 20, 0); the scaled matrix is then multiplied onto the node's own
 // with mult.
@@ -47,7 +56,31 @@
     return result;
 }
 
-/// The core of the copy: the original's own, unless the settings change what it does.
+/// What takes the place of the core of a hidden shape: a Geometry without properties, which draws
+/// nothing but can still be found by the name of the core that it replaces.
+osg::NodeCorePtr emptyShapeFor(const osg::NodeCorePtr& original)
+{
+    const osg::GeometryPtr empty = osg::Geometry::create();
+    osg::beginEditCP(empty);
+    copyName(original, empty);
+    osg::endEditCP(empty);
+    return empty;
+}
+
+/// What takes the place of the core of a key subnode that has a record: a KeyTransform with the
+/// given matrix and the name of the core that it replaces.
+osg::NodeCorePtr keyTransformFor(const osg::NodeCorePtr& original, const osg::Matrix& matrix)
+{
+    const osg::KeyTransformPtr moved = osg::KeyTransform::create();
+    osg::beginEditCP(moved);
+    copyName(original, moved);
+    moved->setMatrix(matrix);
+    osg::endEditCP(moved);
+    return moved;
+}
+
+/// The core of the copy: the original's own, unless the settings change what it does. A new core
+/// bears the name of the original's, so names of cores do not depend on the settings.
 osg::NodeCorePtr coreOf(const osg::NodePtr& node, const CC_Transformation& transformation,
                         double modelUnits, Inherited& inherited)
 {
@@ -59,7 +92,7 @@
     if (!TD_SceneGraphUtil::isKeySubnode(node)) {
         const bool isShape = core->getType().isDerivedFrom(osg::Geometry::getClassType());
         if (isShape && !(inherited.visible && inherited.shapeVisible))
-            return osg::Geometry::create();
+            return emptyShapeFor(core);
         return core;
     }
     // Local visibility applies only up to the next key subnode, so each key subnode starts afresh.
@@ -82,11 +115,7 @@
     if (!isChanged)
         return core;
     // A new core, so the original's KeyTransform keeps its matrix.
-    osg::KeyTransformPtr moved = osg::KeyTransform::create();
-    osg::beginEditCP(moved);
-    moved->setMatrix(matrix);
-    osg::endEditCP(moved);
-    return moved;
+    return keyTransformFor(core, matrix);
 }
 
 } // namespace
@@ -108,8 +137,8 @@
         next.copy->setCore(core);
         // Keys come from names, so copying the name lets the same keys find the key nodes in the
         // copy.
-        if (const char* name = osg::getName(next.original))
-            osg::setName(next.copy, name);
+        // The name of the core is not touched here, because the core may be the original's own.
+        copyName(next.original, next.copy);
         // Children are created and attached in order here, before any of them is filled, so the
         // copy keeps the original's child order although the last child is popped first.
         for (osg::UInt32 i = 0; i < next.original->getNChildren(); ++i) {
